When a rectangle check fails in the game view and navigator tests, the failure points into the shared fixture helper, so in a test with several such checks nothing says which one broke. Pixel checks print colours as plain decimal numbers, and those made in a loop do not name the point. The scroll-code steps are traced only as a code number, which several steps share. I want failures of these checks to lead straight to the line, point or step, with readable actual and wanted values. No check may become weaker.

The rectangle checks in these tests go through ExpectRect, an ordinary function in the shared visual-object fixture. It runs four EXPECT_EQ, one per side. GoogleTest reports the file and line where the macro expands, so a failed side is reported inside that function, under the expressions r.left and left. The line of the test that asked for the rectangle does not appear.

That matters most in the navigator's drag test. After Move(60, 40) the frame is expected at (50, 33, 70, 48), and after Move(70, 50), which falls within the 20 ms, it is expected at the same place. If one of these two checks fails, the wanted values do not tell them apart, because they are identical, and neither does the reported line.

Suppose the follow interval were ignored and the frame moved at once to (60, 43, 80, 58). Today that gives four separate failures in the fixture: 60 against 50, 43 against 33, 80 against 70 and 58 against 48. The reader has to put the rectangle together by hand and then guess which move produced it. I want one failure at the line of the second check, saying that the rectangle is (60, 43, 80, 58), wanted (50, 33, 70, 48).

The pixel checks do report their own line, but they compare COLORREF values, which are 32-bit integers. The navigator's white outline therefore prints as 16777215, and a table colour prints as some other decimal that has to be taken apart into red, green and blue. In the two loops over POINT values, the failure shows only the expressions p.x and p.y, so it is not known whether the strip uncovered by the scroll or the moved content is wrong.

The loop over scroll steps has a trace, but it holds only the code. SB_LINEDOWN is 1 and occurs twice in the horizontal steps, once from the origin and once at the limit. SB_BOTTOM and SB_LINEUP each occur both for WM_HSCROLL and for WM_VSCROLL. The expected numbers often allow the step to be worked out, but a trace should simply name it.

One option is to put a SCOPED_TRACE before every ExpectRect call. That would give the line, but it adds a line per call, needs extra scopes where two checks follow each other, and still splits a rectangle into four failures. Changing ExpectRect itself is no better: a function cannot know its caller's line without a macro, and other tests probably use it as well, so I leave it alone.

I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands in the test, so the line is right, and the text from the function becomes part of the failure. IsRect compares with EqualRect, which looks at all four sides, so it accepts exactly the rectangles that four equal comparisons accept. The checks stay non-fatal, as they are now, so a test still goes on to its later checks.

For pixels, ShowsColour reads the screen once through At and compares the two COLORREF values for equality, just as EXPECT_EQ did. On a mismatch it gives the client point and both colours as RGB parts. ShowsPicture builds on it for the game view, whose expected colour comes from PictureAt, and it also adds the image point that should be showing.

As an example, take client point (45, 105) after the view has moved 60 pixels to the right. It should show image point (105, 105), whose table index is (13 + 13) % 200 + 20, that is 46. If the queued rectangle were painted at its old place, today's failure would give two decimals next to p.x and p.y. The new one names client point (45, 105), both colours by their parts and image point (105, 105).

For the steps, the trace gets the index in the table, the message name, the code name and the position. The sixth entry then reads "step 5: WM_HSCROLL SB_LINEDOWN at 0", while the first reads the same with step 0. The names come from an array indexed by the code, in the order of the SB_ constants from SB_LINEUP, 0, to SB_ENDSCROLL, 8. A value past that end gives "unknown code" instead of reading outside the array.

Two checks in the repaint test have the same weakness on a smaller scale. The first one expects that no area waits to be painted, and a failure would say only that the call answered true, although the waiting rectangle has just been stored in update. I stream that rectangle into the message. Likewise, the check that the dirty queue is empty after the scroll gets the number of rectangles still queued. Streamed values do not affect whether a check passes.

A few details need care. AssertionResult converts to bool implicitly, so it works in a condition, and text may be appended to it afterwards, which ShowsPicture does only on failure. GetRValue and its companions return a BYTE, which would print as a character if streamed directly, while std::to_string promotes it to int and gives digits. The strings need no new include, because the fixture already brings in the string header.

Diagnostic code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test without a window that pins it down: IsRect accepts the equal rectangle, refuses one that differs in any single side, and gives the exact message. The same test fixes the text of a colour and of a scroll message, including the last code, so that a shift in the name array would show.

What the tests demand of the view and the navigator does not change: the same rectangles, the same points and the same colours are expected at the same moments. The remaining comparisons of origins and limits in these places keep EXPECT_EQ, since they already report their own line with plain numbers. Only the text and the number of failures change: a wrong rectangle now counts once, where it used to count once per wrong side.

@@ -21,6 +21,63 @@
   RECT r;
   w->GetWindowRect(&r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A scroll message with its code and position, for the trace of a step.
+std::string ScrollText(UINT message, UINT code, UINT pos) {
+  static const char* const kCodes[] = {"SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+                                       "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+  std::string text = message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ";
+  text += code <= SB_ENDSCROLL ? kCodes[code] : "unknown code";
+  return text + " at " + std::to_string(pos);
+}
+
+// Checks for EXPECT_TRUE: a failure is reported at the test's own line, with the value found and
+// the value wanted.
+testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  const RECT wanted{left, top, right, bottom};
+  if (EqualRect(&r, &wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << RectText(r) << ", wanted " << RectText(wanted);
+}
+
+// The screen colour at a client point of the window.
+testing::AssertionResult ShowsColour(CWnd* w, int x, int y, COLORREF wanted) {
+  const COLORREF shown = At(w, x, y);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "client point (" << x << ", " << y << ") shows " << ColourText(shown)
+                                     << ", wanted " << ColourText(wanted);
+}
+
+// The same for a window that shows the image point of the fixture's picture there.
+testing::AssertionResult ShowsPicture(CWnd* w, int x, int y, int imageX, int imageY) {
+  testing::AssertionResult result = ShowsColour(w, x, y, PictureAt(imageX, imageY));
+  if (!result) result << " of image point (" << imageX << ", " << imageY << ")";
+  return result;
+}
+
+TEST(GameViewCheckTest, AFailedCheckNamesWhatItFoundAndWhatItWanted) {
+  const RECT r{40, 0, 200, 150};
+  EXPECT_TRUE(IsRect(r, 40, 0, 200, 150));
+  // One side that differs is enough.
+  EXPECT_FALSE(IsRect(r, 41, 0, 200, 150));
+  EXPECT_FALSE(IsRect(r, 40, 1, 200, 150));
+  EXPECT_FALSE(IsRect(r, 40, 0, 201, 150));
+  EXPECT_FALSE(IsRect(r, 40, 0, 200, 151));
+  EXPECT_STREQ(IsRect(r, 170, 0, 200, 150).message(),
+               "the rectangle is (40, 0, 200, 150), wanted (170, 0, 200, 150)");
+  EXPECT_EQ(ColourText(RGB(255, 128, 0)), "RGB(255, 128, 0)");
+  EXPECT_EQ(ScrollText(WM_HSCROLL, SB_THUMBTRACK, 500), "WM_HSCROLL SB_THUMBTRACK at 500");
+  EXPECT_EQ(ScrollText(WM_VSCROLL, SB_ENDSCROLL, 0), "WM_VSCROLL SB_ENDSCROLL at 0");
 }
 
 class GameViewScrollTest : public GameViewTest {
@@ -78,7 +135,7 @@
       {WM_HSCROLL, SB_TOP, 0, 0, 642},          {WM_HSCROLL, SB_LINEUP, 0, 0, 642},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "code " << s.code);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << ScrollText(s.message, s.code, s.pos));
     Scroll(view, s.message, s.code, s.pos);
     EXPECT_EQ(view->GetViewOrigin().x, s.x);
     EXPECT_EQ(view->GetViewOrigin().y, s.y);
@@ -86,7 +143,7 @@
     EXPECT_EQ(view->GetScrollPos(SB_VERT), s.y);
   }
   HeadlessRunUntilIdle();
-  EXPECT_EQ(At(view, 5, 5), PictureAt(5, 647));
+  EXPECT_TRUE(ShowsPicture(view, 5, 5, 5, 647));
   // Only origins within the limits are taken.
   view->ScrollToPoint(801, 10);
   EXPECT_EQ(view->GetViewOrigin().x, 0);
@@ -101,28 +158,29 @@
 TEST_F(GameViewScrollTest, AScrollRepaintsTheUncoveredStripAndTheQueuedRectanglesAtTheirNewPlaces) {
   CGameView* view = MakeSmallView(200, 150);
   RECT update;
-  EXPECT_FALSE(GetUpdateRect(view->m_hWnd, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(view->m_hWnd, &update, FALSE)) << "waiting before the scroll: " << RectText(update);
   ASSERT_TRUE(view->OnScrollBy(SIZE{30, 0}));
   ASSERT_TRUE(GetUpdateRect(view->m_hWnd, &update, FALSE));
-  ExpectRect(update, 170, 0, 200, 150);  // the 30-pixel strip only
+  EXPECT_TRUE(IsRect(update, 170, 0, 200, 150));  // the 30-pixel strip only
   HeadlessRunUntilIdle();
   // A change of the picture queued and not flushed yet is painted where it is now.
   const RECT changed{100, 100, 120, 110};
   view->AddDirtyRect(&changed);
   ASSERT_TRUE(view->OnScrollBy(SIZE{30, 0}));
-  EXPECT_TRUE(view->GetDirtyQueue().empty());
+  EXPECT_TRUE(view->GetDirtyQueue().empty()) << "rectangles still queued: " << view->GetDirtyQueue().size();
   ASSERT_TRUE(GetUpdateRect(view->m_hWnd, &update, FALSE));
-  ExpectRect(update, 40, 0, 200, 150);  // the strip and (40, 100, 60, 110)
+  EXPECT_TRUE(IsRect(update, 40, 0, 200, 150));  // the strip and (40, 100, 60, 110)
   HeadlessRunUntilIdle();
   for (POINT p : {POINT{0, 0}, POINT{45, 105}, POINT{120, 70}, POINT{199, 149}})
-    EXPECT_EQ(At(view, p.x, p.y), PictureAt(p.x + 60, p.y));
+    EXPECT_TRUE(ShowsPicture(view, p.x, p.y, p.x + 60, p.y));
   // Inside a batch the back buffer waits for its end: the scroll leaves its work queued.
   view->BeginUpdate();
   ASSERT_TRUE(view->OnScrollBy(SIZE{0, 20}));
   EXPECT_FALSE(view->GetDirtyQueue().empty());
   view->EndUpdate();
   HeadlessRunUntilIdle();
-  for (POINT p : {POINT{0, 0}, POINT{120, 70}, POINT{199, 149}}) EXPECT_EQ(At(view, p.x, p.y), PictureAt(p.x + 60, p.y + 20));
+  for (POINT p : {POINT{0, 0}, POINT{120, 70}, POINT{199, 149}})
+    EXPECT_TRUE(ShowsPicture(view, p.x, p.y, p.x + 60, p.y + 20));
   view->ScrollToPoint(60, 0);
   // Nothing moves beyond the limits; without scrolling it only answers.
   EXPECT_FALSE(view->OnScrollBy(SIZE{0, -5}));
@@ -142,12 +200,12 @@
   EXPECT_EQ(view->GetViewOrigin().y, 610);
   RECT r;
   view->GetVisibleRect(&r);
-  ExpectRect(r, 750, 610, 1000, 800);
+  EXPECT_TRUE(IsRect(r, 750, 610, 1000, 800));
   RECT computed;
   EXPECT_TRUE(view->ComputeViewRect(SIZE{1200, 100}, &computed));
-  ExpectRect(computed, 0, 610, 1000, 710);  // wider than the picture: cut at it
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(At(view, 0, 0), PictureAt(750, 610));
+  EXPECT_TRUE(IsRect(computed, 0, 610, 1000, 710));  // wider than the picture: cut at it
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(ShowsPicture(view, 0, 0, 750, 610));
 
   // A frame made larger than its picture gives the difference back.
   GameViewTest::TearDown();
@@ -378,13 +436,13 @@
   EXPECT_EQ(nav->GetStyle() & (WS_GROUP | 0xFFFF), 0u);
   EXPECT_EQ(ClientSize(nav).cx, 101);
   EXPECT_EQ(ClientSize(nav).cy, 81);
-  ExpectRect(nav->GetFrame(), 0, 0, 20, 15);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 0, 0, 20, 15));
   view->ScrollToPoint(100, 200);
-  ExpectRect(nav->GetFrame(), 10, 20, 30, 35);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(At(nav, 10, 20), RGB(255, 255, 255));  // the white outline
-  EXPECT_EQ(At(nav, 30, 27), RGB(255, 255, 255));
-  EXPECT_EQ(At(nav, 50, 50), TableRgb((50 + 50) % 50 + 60));
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 10, 20, 30, 35));
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(ShowsColour(nav, 10, 20, RGB(255, 255, 255)));  // the white outline
+  EXPECT_TRUE(ShowsColour(nav, 30, 27, RGB(255, 255, 255)));
+  EXPECT_TRUE(ShowsColour(nav, 50, 50, TableRgb((50 + 50) % 50 + 60)));
   // No palette can be made without a small picture.
   CDIBPortView none;
   EXPECT_FALSE(none.Create(WS_VISIBLE, "", RECT{0, 0, 10, 10}, view, nullptr, nullptr));
@@ -394,12 +452,12 @@
   const POINT p = Screen(nav, 50, 40);
   HeadlessDoubleClick(p.x, p.y);
   HeadlessRunUntilIdle();
-  ExpectRect(nav->GetFrame(), 40, 33, 60, 48);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 40, 33, 60, 48));
   EXPECT_EQ(view->GetViewOrigin().x, 400);
   EXPECT_EQ(view->GetViewOrigin().y, 330);
   // Outside the client area: nothing.
   nav->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(500, 500));
-  ExpectRect(nav->GetFrame(), 40, 33, 60, 48);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 40, 33, 60, 48));
 }
 
 TEST_F(NavigatorTest, ADraggedFrameFollowsEveryTwentyMillisecondsAndStaysInside) {
@@ -410,13 +468,13 @@
   EXPECT_TRUE(nav->IsDragging());
   EXPECT_EQ(CWnd::GetCapture(), nav);
   Move(60, 40);  // the first move follows at once
-  ExpectRect(nav->GetFrame(), 50, 33, 70, 48);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 50, 33, 70, 48));
   EXPECT_EQ(view->GetViewOrigin().x, 500);
   Move(70, 50);  // within the 20 ms: the frame waits
-  ExpectRect(nav->GetFrame(), 50, 33, 70, 48);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 50, 33, 70, 48));
   HeadlessAdvanceClock(20);
   Move(90, 70);
-  ExpectRect(nav->GetFrame(), 80, 63, 100, 78);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), 80, 63, 100, 78));
   EXPECT_EQ(view->GetViewOrigin().x, 800);
   EXPECT_EQ(view->GetViewOrigin().y, 630);
   HeadlessAdvanceClock(20);
@@ -435,7 +493,7 @@
   HeadlessAdvanceClock(20);
   const RECT kept = nav->GetFrame();
   Move(20, 20);
-  ExpectRect(nav->GetFrame(), kept.left, kept.top, kept.right, kept.bottom);
+  EXPECT_TRUE(IsRect(nav->GetFrame(), kept.left, kept.top, kept.right, kept.bottom));
 }
 
 }  // namespace
